The browser test of the bulletin compares only three of the seven league table rows, so a wrong rank, board name, kind or state in the other four goes unnoticed. It should check every row of that table at both widths, in order.

For each frame, the test asserts that `f.league_rows` holds 7 entries and then compares the entries at indexes 0, 2 and 4. Those are Jonathan Harker and the two players of board B. The rows at indexes 1, 3, 5 and 6 only count towards the size, so their text can be anything. The score table does not have this gap, because `expected` lists its rows in full.

The uncompared rows matter. All four belong to this board's own players, including the longest handle, the handle containing markup and the only fallen player of this board. Suppose the page reports index 5 as `6|Lucy/Board A|Vampire|1|450|`, without the fallen state. The size is still 7 and the three comparisons still hold, so the present checks accept it. Against a full list that expects `6|Lucy/Board A|Vampire|1|450|fallen`, the same report fails. The correct row passes under both.

I put the seven rows in a vector next to `expected` and compare the whole of `f.league_rows` with it, the same way the score rows are probably compared. I could add four more indexed comparisons instead, but they would still need the separate size assertion, and the table would be harder to read as a ranking. Comparing vectors covers size, order and content together. The `ASSERT_EQ` on the size can then go, because nothing indexes `league_rows` afterwards and a mismatch no longer has to stop the test.

The missing rows follow from values the test already holds. Handles, kinds, levels, experience and states come from `expected`, and Jonathan Harker's row shows that this board appears as Board A. The order is by experience, not by level: Arthur has level 3 and 800 experience and stands fifth, so Renfield, with level 1 and 1200, has to be fourth. Lucy with 450 and Mina with 300 then take ranks 6 and 7.

@@ -257,6 +257,18 @@
       "4|Lucy|Vampire|1|450|fallen",
       "5|Mina|Hunter|1|300|",
   };
+  // Five players of this board and two of board B, again without the deleted one. The board's name
+  // stands on a second line of the handle's cell, which the harness reports after a slash. Renfield
+  // comes before Arthur, who has the higher level, because experience alone decides the rank.
+  const std::vector<std::string> expected_league = {
+      "1|Jonathan Harker/Board A|Hunter|11|32767|",
+      "2|Abcdefghijklmnopqrstuvwxy/Board A|Vampire|11|31000|",
+      "3|Lucy Westenra of Whitby/The Very Long Name of Board B & Co|Vampire|9|25000|",
+      "4|<b>Renfield</b> & Co/Board A|Vampire|1|1200|",
+      "5|<i>Arthur</i>/The Very Long Name of Board B & Co|Hunter|3|800|fallen",
+      "6|Lucy/Board A|Vampire|1|450|fallen",
+      "7|Mina/Board A|Hunter|1|300|",
+  };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     SCOPED_TRACE(f.width);
@@ -276,13 +288,7 @@
       EXPECT_EQ(f.news[n], std::string(time) + " " + news_text(night[n], 0));
     }
     EXPECT_TRUE(f.news_above);
-    // Five players of this board and two of board B, again without the deleted one.
-    ASSERT_EQ(f.league_rows.size(), 7u);
-    EXPECT_EQ(f.league_rows[0], "1|Jonathan Harker/Board A|Hunter|11|32767|");
-    EXPECT_EQ(f.league_rows[2],
-              "3|Lucy Westenra of Whitby/The Very Long Name of Board B & Co|Vampire|9|25000|");
-    EXPECT_EQ(f.league_rows[4],
-              "5|<i>Arthur</i>/The Very Long Name of Board B & Co|Hunter|3|800|fallen");
+    EXPECT_EQ(f.league_rows, expected_league);
     EXPECT_TRUE(f.overflows.empty()) << ::testing::PrintToString(f.overflows);
     EXPECT_GE(f.least_font, 12.0) << "readable";
   }
